The mnemonics test presses a row's whole key sequence and only then checks which commands ran and where the keyboard is. A wrong step in the middle can be made good by a later one, and a failure does not say which key went wrong. A misspelt key name is also silently pressed as its initial letter.

Add sequences, for letters and toolbars alike, that are checked after each key, with the failing key named in the message. An unknown key name should fail the row, and a row should stop at a key press that failed. The existing rows keep their checks.

The test body presses the keys of a row in one loop, `for (const QString &tecla : teclas.split(u' ')) prime(tecla);`, and looks at the result only when the loop has finished. It then compares `balcao.registo` with `correu`, and `mostrado()` with `fica`. Everything that happens between the first key and the last is unobserved.

That matters because most of what this test is about is movement. Take `alt+a alt+a alt+a return` from the field `outro`. The expected route is the menu Artigos, then button 5020, then button 5030, and Return then runs 5030 and gives the keyboard back. A final check sees only 5030 in the record and `outro` with the focus. If the second press jumped straight to 5030 and the third stayed there, the final check would see exactly the same thing.

The arrows have the same problem. For `f10 right right left left left` the route should be 5009, 5020, 5002, 5020, 5009, 5040. Under the present loop only 5040 could be compared, so a step wrong in one direction and made good in the other would pass. Checked key by key, the second key must give 5020 and the third 5002, whatever the end looks like.

There is a second weakness in `prime`. A name that is missing from the table is turned into a key from its first character, and the comment there admits that a new named key is otherwise pressed as its initial. With `retrun` the lookup misses, `nome.at(0)` is `r`, and the test presses `Qt::Key_R`. If nothing answers R, the row then fails with a puzzling difference, or passes if it expected nothing to happen.

I want that closed together with the first point, because a sequence judged at each key is only worth something if each key is the one written. So `prime` accepts a name that is in the table or a single character from `a` to `z`, and fails with the offending text otherwise. For `alt+c` the name is `c`, which passes the check and still becomes `Qt::Key_C`. For `retrun` the size is 6 and the table has no such entry, so nothing is pressed.

A failed check in `prime` returns only from `prime`, not from the test function that called it. That already holds for the `QVERIFY(waitForButtonsUp())` at its end: the loop goes on pressing the remaining keys into a desk in an unknown state. I therefore ask `QTest::currentTestFailed()` after each key and return when it is true. The existing test needs the same check, since it uses the same function.

For the steps themselves I considered turning `fica` into a list of places. That would touch every existing row and mix a rewrite of proven expectations with new ones. A second data-driven test leaves those rows alone and can use sequences chosen for their middle steps. The price is some shared preparation, which I move into two helpers, `comeca` for the starting point and `verificaCampos` for the text of the five fields.

`comeca` does what the existing body does in the same order: it waits for the window, sets the enabling rule, gives the focus, delivers posted events and compares `mostrado()` with `foco`. Since it is a function of its own, its failed checks also return only from itself, so both callers test `currentTestFailed()` before they press anything.

In the new test each row carries two lists with one entry per key: `correu` for the command that key runs, and `percurso` for where the keyboard is afterwards. Most keys run nothing, and I write that as `-` so that the lists stay aligned and readable. The sizes of both lists are compared with the number of keys first, because a forgotten entry would otherwise become an index out of range.

The expected record grows as the loop advances. For `f10 right return alt+a` from `campoJanela` it is empty after the first two keys, then PC, then PC and btAnular. Comparing the accumulated record at each step catches a command that runs one key early. A command that arrives late from a key expected to run nothing is caught at the next key, because the record then holds something extra.

The comparison of the record retries, as the present one does, because a command may be recorded after the key press has returned. The comparison of the focus follows it and does not retry, again as at present. I keep that order at each step, so an intermediate step is judged as strictly as an end is now.

For the failure message I put the key's number and name into both sides of the comparison. A wrong third key in the arrow sequence then reads `key 3, right: 5020` against `key 3, right: 5002`. Without that, Qt Test would name the row and the two values but leave the reader to count keys.

The sequences should add cases and not merely repeat ends. Home is pressed from the last command, where it has to move, and Left must pass over a disabled command as Right does. Right must also wrap from 5040 to 5009. Other rows press a letter after a run, after Esc or after a second Alt, which shows that the toolbar has really let go of the keyboard. They also cover the working window, its group and the panel, where several commands run one after the other without the focus moving.

I stay with behaviour that the desk's rules already settle. Pressing Space on a button of the working window that its letter has only shown is tempting, but where the keyboard goes afterwards would still have to be checked, so I leave it out. The fields are read once at the end of a sequence, which is enough because a typed letter stays in the text.

@@ -2,7 +2,8 @@
 // a main window with its menu bar and toolbar (a command without a letter among them), a panel
 // group and a field outside it, and a working window shown inside it with its own toolbar and
 // confirmation group. Each row puts the focus somewhere, presses keys and records what ran and
-// where the keyboard was left; no row may leave a letter typed in a field.
+// where the keyboard was left, at the end of the keys or, in the walks, after every one of them;
+// no row may leave a letter typed in a field.
 
 #include "platform/ui/ButtonToolBar.h"
 #include "platform/ui/CommandBars.h"
@@ -179,9 +180,13 @@
     const QString nome = tecla.section(u'+', -1);
     // "alt" by itself does not match the prefix, so it is sent as the Alt key without a modifier.
     const bool alt = tecla.startsWith(QLatin1String("alt+"));
-    // A name missing from the table is taken as a lower-case letter: for "c", 'c' - 'a' is 2 and
-    // Key_A + 2 is Key_C. Only the first character counts, so a new named key must be added to the
-    // table or it is pressed as its initial.
+    // Any other name fails the row, so that a misspelt key is not pressed as its initial. A new
+    // named key must be added to the table.
+    const bool letra = nome.size() == 1 && nome.at(0) >= u'a' && nome.at(0) <= u'z';
+    QVERIFY2(letra || teclas.contains(nome),
+             qPrintable(QStringLiteral("No key is named \"%1\"").arg(tecla)));
+    // A name missing from the table is a lower-case letter: for "c", 'c' - 'a' is 2 and Key_A + 2
+    // is Key_C.
     const Qt::Key key = teclas.value(nome, Qt::Key(Qt::Key_A + (nome.at(0).toLatin1() - 'a')));
     // The popup is asked first because, while a menu is open, the focus widget can still be the
     // field behind it.
@@ -207,6 +212,29 @@
     return Controls::focused()->objectName();
 }
 
+// Brings the desk to a row's starting point: the one command disabled and the focus in place. A
+// check that fails here returns only from here, so the caller asks currentTestFailed afterwards.
+void comeca(Balcao &balcao, const QString &foco, int desligado)
+{
+    QVERIFY(QTest::qWaitForWindowActive(&balcao.window));
+    // Replaces the rule after the bars are built; every id except the row's own stays enabled.
+    balcao.bars.setEnablingRule([desligado](int id) { return id != desligado; });
+    Controls::find(&balcao.window, foco)->setFocus();
+    waitForPostedEvents();
+    // Confirms the starting point, so that a focus that never arrived is not mistaken for a wrong
+    // answer to the keys.
+    QCOMPARE(mostrado(), foco);
+}
+
+// All five fields are read, not just the starting one, since a key may move the focus before a
+// stray letter lands.
+void verificaCampos(const Balcao &balcao)
+{
+    for (const char *nome : {"Campo", "outro", "campoJanela", "codigo", "obs"})
+        QCOMPARE(Controls::find<kvr_input>(&balcao.window, QString::fromLatin1(nome))->text(),
+                 QStringLiteral("X"));
+}
+
 } // namespace
 
 class tst_Mnemonics : public QObject
@@ -216,6 +244,8 @@
 private Q_SLOTS:
     void theNearestHolderAnswersAndNoLetterIsTyped_data();
     void theNearestHolderAnswersAndNoLetterIsTyped();
+    void everyKeyOfAWalkDoesItsPart_data();
+    void everyKeyOfAWalkDoesItsPart();
     void theToolbarShowsItsCaptionsMnemonics();
 };
 
@@ -350,27 +380,126 @@
     QFETCH(QString, fica);
 
     Balcao balcao;
-    QVERIFY(QTest::qWaitForWindowActive(&balcao.window));
-    // Replaces the rule after the bars are built; every id except the row's own stays enabled.
-    balcao.bars.setEnablingRule([desligado](int id) { return id != desligado; });
-    Controls::find(&balcao.window, foco)->setFocus();
-    waitForPostedEvents();
-    // Confirms the starting point, so that a focus that never arrived is not mistaken for a wrong
-    // answer to the keys.
-    QCOMPARE(mostrado(), foco);
-
-    for (const QString &tecla : teclas.split(u' '))
+    comeca(balcao, foco, desligado);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (const QString &tecla : teclas.split(u' ')) {
         prime(tecla);
+        // A failure in prime returns only from prime; the keys after it would prove nothing.
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // Retries, because a command may be recorded only after the key press has returned. The whole
     // list is compared, so a command that ran twice fails too.
     QTRY_COMPARE(balcao.registo, correu);
     QCOMPARE(mostrado(), fica);
-    // All five fields are read, not just the starting one, since a key may move the focus before a
-    // stray letter lands.
-    for (const char *nome : {"Campo", "outro", "campoJanela", "codigo", "obs"})
-        QCOMPARE(Controls::find<kvr_input>(&balcao.window, QString::fromLatin1(nome))->text(),
-                 QStringLiteral("X"));
+    verificaCampos(balcao);
+}
+
+void tst_Mnemonics::everyKeyOfAWalkDoesItsPart_data()
+{
+    // The first three columns are those of the rows above. The last two have one entry for each
+    // key: the command it runs ("-" for none), and what mostrado must return after it.
+    QTest::addColumn<QString>("foco");
+    QTest::addColumn<QString>("teclas");
+    QTest::addColumn<int>("desligado");
+    QTest::addColumn<QStringList>("correu");
+    QTest::addColumn<QStringList>("percurso");
+
+    QTest::newRow("a shared letter shows its holders one at a time")
+        << "outro"
+        << "alt+a alt+a alt+a alt+a" << 0 << QStringList{"-", "-", "-", "-"}
+        << QStringList{"menu &Artigos", "5020", "5030", "menu &Artigos"};
+    QTest::newRow("with one of them disabled, it goes round the other two")
+        << "outro"
+        << "alt+a alt+a alt+a" << 5020 << QStringList{"-", "-", "-"}
+        << QStringList{"menu &Artigos", "5030", "menu &Artigos"};
+    QTest::newRow("only Enter runs the holder shown, and the next letter starts from the field")
+        << "outro"
+        << "alt+a alt+a alt+a return alt+c" << 0 << QStringList{"-", "-", "-", "5030", "5009"}
+        << QStringList{"menu &Artigos", "5020", "5030", "outro", "outro"};
+    QTest::newRow("a letter answers again after a menu's entry ran")
+        << "outro"
+        << "alt+a return alt+c" << 0 << QStringList{"-", "130", "5009"}
+        << QStringList{"menu &Artigos", "outro", "outro"};
+
+    QTest::newRow("each arrow moves one command")
+        << "outro"
+        << "f10 right right left left left" << 0 << QStringList{"-", "-", "-", "-", "-", "-"}
+        << QStringList{"5009", "5020", "5002", "5020", "5009", "5040"};
+    QTest::newRow("Right goes round from the last command")
+        << "outro"
+        << "f10 left right" << 0 << QStringList{"-", "-", "-"}
+        << QStringList{"5009", "5040", "5009"};
+    // Home is pressed away from the first command, where doing nothing would show.
+    QTest::newRow("End and Home reach the ends")
+        << "outro"
+        << "f10 end home" << 0 << QStringList{"-", "-", "-"}
+        << QStringList{"5009", "5040", "5009"};
+    QTest::newRow("a disabled command is passed over both ways")
+        << "outro"
+        << "f10 right left" << 5020 << QStringList{"-", "-", "-"}
+        << QStringList{"5009", "5002", "5009"};
+    QTest::newRow("after Esc a letter answers from the field")
+        << "outro"
+        << "f10 right esc alt+c" << 0 << QStringList{"-", "-", "-", "5009"}
+        << QStringList{"5009", "5020", "outro", "outro"};
+    QTest::newRow("and after Alt alone twice")
+        << "outro"
+        << "alt alt alt+s" << 0 << QStringList{"-", "-", "5999"}
+        << QStringList{"5009", "outro", "outro"};
+
+    QTest::newRow("a working window's toolbar, then its button")
+        << "campoJanela"
+        << "f10 right return alt+a" << 0 << QStringList{"-", "-", "PC", "btAnular"}
+        << QStringList{"Find", "PC", "campoJanela", "campoJanela"};
+    QTest::newRow("a caption's letter, then a button from the field it led to")
+        << "campoJanela"
+        << "alt+o alt+a" << 0 << QStringList{"-", "btAnular"} << QStringList{"obs", "obs"};
+    QTest::newRow("the group's buttons, then the main window's, the focus never moving")
+        << "codigo"
+        << "alt+c alt+s alt+l" << 0 << QStringList{"btConfUt", "btSairUt", "5998"}
+        << QStringList{"codigo", "codigo", "codigo"};
+    QTest::newRow("the panel's button, then the toolbar's")
+        << "Campo"
+        << "alt+p alt+c" << 0 << QStringList{"btPesq", "5009"} << QStringList{"Campo", "Campo"};
+}
+
+void tst_Mnemonics::everyKeyOfAWalkDoesItsPart()
+{
+    QFETCH(QString, foco);
+    QFETCH(QString, teclas);
+    QFETCH(int, desligado);
+    QFETCH(QStringList, correu);
+    QFETCH(QStringList, percurso);
+
+    const QStringList passos = teclas.split(u' ');
+    QCOMPARE(correu.size(), passos.size());
+    QCOMPARE(percurso.size(), passos.size());
+
+    Balcao balcao;
+    comeca(balcao, foco, desligado);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Grows with the walk, so a command that runs a key too early or twice fails at that key.
+    QStringList esperado;
+    for (int i = 0; i < passos.size(); ++i) {
+        prime(passos.at(i));
+        if (QTest::currentTestFailed())
+            return;
+        if (correu.at(i) != QLatin1String("-"))
+            esperado << correu.at(i);
+        // Both sides of a comparison carry the key, so that a failure says which one went wrong.
+        const auto nesta = [&](const QString &valor) {
+            return QStringLiteral("key %1, %2: %3").arg(i + 1).arg(passos.at(i), valor);
+        };
+        QTRY_COMPARE(nesta(balcao.registo.join(u' ')), nesta(esperado.join(u' ')));
+        QCOMPARE(nesta(mostrado()), nesta(percurso.at(i)));
+    }
+    verificaCampos(balcao);
 }
 
 void tst_Mnemonics::theToolbarShowsItsCaptionsMnemonics()
